When the count report says NO, it often does not show why. Counts and limits are printed with two decimals, so a count just above its limit can look equal to it. A row that also has a lower limit shows only the upper one, so a count that is too low seems fine. The system call rows give only sums, without saying which calls exceed the relay's.

Please show both limits in each row, use a few more decimals where two hide a broken limit, and name the excess calls when a system call limit is broken. Verdicts and the returned result must stay the same.

The verdict in `CountTable::Add` is sound: a row is kept when `counted` lies between `least` and `allowed`, and `allKept` collects the result. The trouble is in what the row prints. It shows `counted` and `allowed` with two decimals and leaves out `least`, although `least` takes part in the verdict. A reader who sees NO therefore cannot always find the reason in the same row, which is the moment when the report matters most.

Rounding is the first cause. Suppose the heap count at WARN is 0.004 calls a frame, against an allowed 0. The present row reads 0.00, at most 0.00, kept NO, which contradicts itself. Rounding preserves order, so a broken limit can look equal to the count but never reversed. For the same reason, a kept row cannot look broken. Extra decimals are thus needed only for rows that are not kept, and only while the count and the limit it breaks produce the same text.

I put that rule into a small helper, `DigitsToTell`, which starts at two digits and adds one for as long as both texts are equal. With 0.004 against 0 it stops at three digits, and the row reads 0.004, at least 0.000, at most 0.000, NO. Printing every row with more decimals would be simpler, but it would make all the ordinary rows harder to read for the sake of a rare case. Comparing the texts that `Text` returns is also safer than deriving the digits from a logarithm of the difference, because it tests exactly what the reader will see.

The loop needs an upper bound, and I choose nine digits. Two values that still look equal there differ by less than any meaningful difference between these counts, which are averages over frames or log lines, a rate per second, or whole numbers. The verdict remains NO in that case, because it is still computed from the unrounded numbers. If a count is not a number, both comparisons in the verdict fail, so the row is not kept, as today. Its text should differ from any finite limit at once, so the loop should end at two digits.

The second cause is the hidden lower limit. The row for writes a log line passes `1 - Tolerance` as `least`, which is 0.95. With 0.9 writes a line, the present row shows 0.90, at most 1.00, NO, which looks like an error in the report. With a column for the lower limit it shows 0.90, at least 0.95, at most 1.00, NO. The other rows use the default `least` of 0 and will show 0.00 there. I accept that bit of noise, because it is the limit that is really applied and every row keeps the same shape. `Reports.h` also describes `ReportCounts` as printing the counts with their limits, so the new column fits that promise.

The third gap concerns the two rows for system calls. Each compares a sum with the relay's sum plus an allowance. The WARN row adds what `Names(quiet)` returns, but no count for a single call, and the DEBUG row has no names at all. Suppose the relay makes 2.00 calls a frame and the daemon 2.12 at WARN, because of 0.12 additional `futex` calls. The limit is 2.05 and the row says NO, but nothing tells the reader how much `futex` contributes. `SystemCalls` already holds `perFrame` by name for both programs, so the answer is available without another measurement.

I therefore let `Add` return whether its row is kept, and print the excess below the table when one of these two rows is not. In the example the sentence names `futex 0.12`. A call that the relay does not make counts in full, and a call that it makes less often counts with the difference. Differences below 0.01 are left out; if only such differences remain, the sentence says so instead of ending in an empty list. Putting the figures into the row label would make the first column very wide, so a separate sentence is the better place.

The DEBUG row needs some care, because it subtracts `waitsPerFrame` from the sum, while `perFrame` is kept by name and probably still contains those waits. I cannot take them out reliably without knowing which name they were counted under. The sentence therefore says that waits for a lock are included, which also holds at WARN, where the sum is compared with its waits in it. The DEBUG limit also allows two calls more than the relay, so the listed excess will normally include calls that are permitted.

A check should pin down that 0.004 against 0 prints with three decimals, that a kept row stays at two, and that 0.9 writes a line shows 0.95 beside it. It should also confirm that no excess sentence appears when both system call rows are kept. The return value still comes from `table.Print()`, so whoever relies on `ReportCounts` gets the same result. A script that reads the table by column position would notice the new column, though, and that is worth checking.

@@ -11,14 +11,31 @@
 constexpr unsigned int PeriodicThreads = 3; // main, the LED worker and the cEMI worker
 constexpr double Threads = 8;               // those, the link's, and four that the log library keeps
 
+constexpr int FewestDigits = 2; // behind the point
+constexpr int MostDigits = 9;
+
+// As many digits as it takes to see that a count is not the limit that it breaks.
+int DigitsToTell(double counted, double limit)
+{
+    int digits = FewestDigits;
+    while (digits < MostDigits && Text(counted, digits) == Text(limit, digits))
+    {
+        ++digits;
+    }
+    return digits;
+}
+
 class CountTable
 {
 public:
-    void Add(const std::string& what, double counted, double allowed, double least = 0)
+    // True if the count keeps its limits.
+    bool Add(const std::string& what, double counted, double allowed, double least = 0)
     {
         const bool kept = counted >= least && counted <= allowed;
         allKept = allKept && kept;
-        table.Add({what, Text(counted, 2), Text(allowed, 2), kept ? "yes" : "NO"});
+        const int digits = kept ? FewestDigits : DigitsToTell(counted, counted < least ? least : allowed);
+        table.Add({what, Text(counted, digits), Text(least, digits), Text(allowed, digits), kept ? "yes" : "NO"});
+        return kept;
     }
 
     bool Print() const
@@ -28,7 +45,7 @@
     }
 
 private:
-    Table table{{"count", "daemon", "at most", "kept"}};
+    Table table{{"count", "daemon", "at least", "at most", "kept"}};
     bool allKept = true;
 };
 
@@ -43,6 +60,23 @@
         }
     }
     return names;
+}
+
+// Names the calls that the daemon makes more often than the relay, which the sums in the table do not tell.
+void PrintExcess(const std::string& level, const SystemCalls& daemon, const SystemCalls& relay)
+{
+    std::string excess;
+    for (const auto& [name, count] : daemon.perFrame)
+    {
+        const auto same = relay.perFrame.find(name);
+        const double more = same == relay.perFrame.end() ? count : count - same->second;
+        if (more >= 0.01)
+        {
+            excess += (excess.empty() ? "" : ", ") + name + " " + Text(more, 2);
+        }
+    }
+    std::printf("\nSystem calls a frame at %s beyond the relay's, waits for a lock included: %s.\n", level.c_str(),
+                excess.empty() ? "none by 0.01 or more" : excess.c_str());
 }
 
 } // namespace
@@ -60,17 +94,26 @@
 
     CountTable table;
     table.Add("heap calls a frame at WARN", HeapCallsPerFrame(Daemon("WARN"), processors), 0);
-    table.Add("system calls a frame at WARN (" + Names(quiet) + ")", quiet.perFrameInAll,
-              relay.perFrameInAll + Tolerance);
+    const bool quietKept = table.Add("system calls a frame at WARN (" + Names(quiet) + ")", quiet.perFrameInAll,
+                                     relay.perFrameInAll + Tolerance);
     // Two threads log, so one may have to wait for the other.
-    table.Add("system calls a frame at DEBUG, without waits for a lock", talking.perFrameInAll - talking.waitsPerFrame,
-              relay.perFrameInAll + 2 + Tolerance);
+    const bool talkingKept =
+        table.Add("system calls a frame at DEBUG, without waits for a lock",
+                  talking.perFrameInAll - talking.waitsPerFrame, relay.perFrameInAll + 2 + Tolerance);
     table.Add("writes a log line, and no less", talking.writesPerLine, 1, 1 - Tolerance);
     table.Add("frames lost", static_cast<double>(quiet.lost + talking.lost), 0);
     table.Add("threads", static_cast<double>(idleness.threads), Threads);
     table.Add("idle wake-ups a second, " + std::to_string(idle.count()) + " s", idleness.wakeUpsPerSecond,
               idleness.mostPossible);
     const bool kept = table.Print();
+    if (!quietKept)
+    {
+        PrintExcess("WARN", quiet, relay);
+    }
+    if (!talkingKept)
+    {
+        PrintExcess("DEBUG", talking, relay);
+    }
     std::printf("\nBeside them: the relay makes %.2f system calls a frame; at DEBUG a frame takes the daemon %.1f heap "
                 "calls;\nidle it uses %.3f %% of a processor.\n",
                 relay.perFrameInAll, HeapCallsPerFrame(Daemon(), processors), 100 * idleness.processorShare);
